Floating-point WAVE files open normally but play back as near silence. Their samples lie between -1.0 and 1.0, and the source hands them on as 16-bit values of roughly that same size, so almost everything becomes 0. These files are meant to be supported, and nothing tells the listener what went wrong.

Make 32-bit and 64-bit floating-point files play at the level they were recorded at, whether mono, stereo or wider. Samples beyond full scale should clip rather than wrap, and samples that are not a number should come out silent. Files in other sample formats must sound exactly as before.

Both paths in read() get their samples from sf_readf_short. The two-channel path lets it write directly into frames, and the other path lets it fill scratch_ before the channels are doubled or averaged. For integer files this is right, because libsndfile brings the stored samples to 16 bits itself. For files that store floating-point samples, however, libsndfile applies no scale by default when a caller asks for shorts. It converts the stored number as it stands, and its documentation warns that such data can come out as zeros.

The result is easy to see with a stereo float frame holding 0.25 and 1.0. Under the present lines, 0.25 becomes 0 and 1.0 becomes 1, out of a 16-bit range that reaches 32767. The frame count is correct and no error arises, so the engine sees an ordinary song that happens to be inaudible. SndfileSource.h promises WAVE in both PCM and float, so this is a defect in a supported format and not a missing extra.

The smallest remedy would be to turn on SFC_SET_SCALE_FLOAT_INT_READ after opening. I decide against it because that command scales by the peak of the file instead of by full scale. A deliberately quiet recording would be raised to maximum level, and libsndfile would need to find the peak first, which can mean going through the whole file. I want a fixed scale, so that a float file and a 16-bit file of the same material come out equally loud.

Another option is to read every file as float and convert in one place. That would be uniform, but it would put integer files through a second conversion, and samples deeper than 16 bits could then be rounded differently from today. Those files already work, so I keep sf_readf_short for them and use sf_readf_float only when the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Vorbis has its own subtype and therefore stays on the existing call, as does FLAC.

The class has no member that records the sample format, and I want to keep this change inside the implementation file. The open handle already knows its format, so I can ask it through sf_command with SFC_GET_CURRENT_SF_INFO, which only copies a small structure. Doing that once per read() is negligible beside decoding. If the query ever failed, the zero-initialised SF_INFO would match neither floating-point subtype and the present behaviour would apply.

For the scale I choose 32768, because a 16-bit sample is conventionally turned into a float by dividing by that number. With it, 0.25 gives 8192 and -1.0 gives -32768. Positive full scale would give 32768, one more than a 16-bit sample can hold, so the value has to be clamped to 32767 before the cast. The same clamp handles material that exceeds full scale, which float files may legitimately contain: 1.5 becomes 32767 instead of wrapping to a negative number. In the stereo example above, the frame 0.25 and 1.0 therefore comes out as 8192 and 32767.

Not-a-number values need separate care. std::clamp lets them through, because every comparison with them is false, and converting one to an integer has no defined result. A damaged float file can contain them, so I map them to 0 before scaling. Infinities need nothing extra, since the clamp already brings them to the nearest limit.

Both paths need this conversion, so it belongs in one helper that fills a buffer of 16-bit samples for all channels and returns the number of frames. The stereo path gives it the caller's frames, and the other path gives it scratch_, so the later folding works on properly scaled shorts without any change of its own. A mono sample of 0.25 then gives 8192 on both sides, where it gives 0 today. The helper also keeps the rule that a negative count means zero frames. The floating-point branch does need a temporary float buffer on each call, because scratch_ holds 16-bit samples. One allocation per read of a float file is a cost I accept.

Tests should write short WAVE files with known samples and compare the frames that read() returns. I would cover float stereo with 0.25, -1.0, 1.0, 1.5 and a not-a-number sample, then a double file, a mono float file and one with three channels, where the averaging has to work on scaled values. A 16-bit file and a 24-bit file should also be compared with what sf_readf_short returns for them, to show that integer formats keep their exact samples. Finally, reading past the end of a float file should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Reads audio files through libsndfile and hands them on as interleaved 16-bit stereo frames.
  * open() checks that the file decodes and has a usable rate and channel count, then records rate,
- * channels, length and seekability. read() passes two-channel files straight through, doubles mono
+ * channels, length and seekability. read() takes integer and compressed files as libsndfile converts
+ * them and scales floating-point files to 16 bits itself; it passes two channels through, doubles mono
  * into both sides and averages wider files down to two channels. seek() keeps every request inside
  * the known length.
  */
@@ -10,6 +11,45 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the file stores floating-point samples. Should the query fail, the format stays 0, which
+// is neither subtype.
+bool storesFloatingPoint(SNDFILE* file) {
+    SF_INFO info {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in a floating-point file. Louder samples clip, and a damaged one that is not a
+// number becomes silence, since it has no defined integer value.
+std::int16_t toShort(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to maxFrames frames, all channels interleaved, into samples and answers how many frames
+// arrived; a negative count from libsndfile becomes zero.
+std::size_t readShorts(SNDFILE* file, int channels, std::int16_t* samples, std::size_t maxFrames) {
+    const sf_count_t wanted = static_cast<sf_count_t>(maxFrames);
+    if (!storesFloatingPoint(file))
+        return static_cast<std::size_t>(std::max<sf_count_t>(0, sf_readf_short(file, samples, wanted)));
+    // sf_readf_short would convert floating-point samples without scaling them, leaving almost only
+    // zeros. libsndfile's own scaling follows the peak of the file and would change its loudness.
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> values(maxFrames * width);
+    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file, values.data(), wanted));
+    const std::size_t count = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count * width; ++i)
+        samples[i] = toShort(values[i]);
+    return count;
+}
+
+}  // namespace
 
 SndfileSource::~SndfileSource() {
     // A source whose open failed never reaches here with a handle, so the null check covers only
@@ -46,15 +86,13 @@
 }
 
 std::size_t SndfileSource::read(std::int16_t* frames, std::size_t maxFrames) {
-    // Stereo needs no conversion, so libsndfile writes into the caller's buffer directly; a
-    // negative count from it becomes zero frames.
+    // Stereo needs no folding, so its samples go into the caller's buffer directly.
     if (channels_ == 2)
-        return static_cast<std::size_t>(std::max<sf_count_t>(0, sf_readf_short(file_, frames, static_cast<sf_count_t>(maxFrames))));
+        return readShorts(file_, channels_, frames, maxFrames);
     // Wider or mono files are first read into scratch_, which holds maxFrames times channels_
     // samples.
     scratch_.resize(maxFrames * static_cast<std::size_t>(channels_));
-    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_short(file_, scratch_.data(), static_cast<sf_count_t>(maxFrames)));
-    const std::size_t count = static_cast<std::size_t>(got);
+    const std::size_t count = readShorts(file_, channels_, scratch_.data(), maxFrames);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int16_t* in = scratch_.data() + i * static_cast<std::size_t>(channels_);
         if (channels_ == 1) {
